The PostgreSQL ODBC test edits one contact and then checks that edit only by reading one field back through the same dataset code that wrote it. A post that also changed another contact or another column would pass. Check the table from a session that does not go through the dataset, and compare whole rows. Also cover a change cancelled before it is posted, a change still pending when a filtered dataset closes, and a change that a rule in the server refuses. Users keep their real contacts in such servers, so a wrong write matters more than a wrong read.

The existing write check is narrow. After `editField` sets the name to "Anna" and the dataset closes, the test opens the table again with the filter `id = 1` and compares column 2 of the first row. That proves the value left the edited dataset. It says nothing about the other columns of that row, or about the contacts with ids 2 and 3.

The second weakness is who does the reading. The read-back goes through `open`, which builds another `TDAODataSet`, so the writer is judged by its own sibling. If the two shared a mistake, for instance in how they turn a value into text, they could agree with each other while the server held something else.

A concrete input shows the gap. Suppose posting sent an UPDATE whose condition was missing, so that all three contacts got the name "Anna". Under the present lines, the row with id 1 reads "Anna" and the check passes. If the test instead compares the whole table with its earlier contents, changed only at `expected[0][2]`, the rows with ids 2 and 3 hold "Anna" where "Bob" and "Cy" are expected, and the comparison fails.

So I want a reader that does not use the dataset. The setup already has the means: it opens a `QSqlDatabase` with the QODBC plugin over the same connection string and runs two statements. I turn that into a small function, `runSql`, which opens the connection, runs one statement, optionally collects the selected rows, and drops the connection again. The setup then uses it for CREATE TABLE and INSERT, so the connection handling stands in one place instead of two.

I considered running `psql` as a process, since the cluster brings its own programs. That would be even further from the code under test, but it needs output parsing and one more binary to look up. Qt SQL over ODBC shares the driver with the dataset but not the dataset's reading and posting code, which is the part I want to judge. It also keeps the test to libraries it already uses.

`runSql` returns a `testing::AssertionResult` rather than a plain bool. The setup today prints `lastError().text()` when opening or executing fails, and that text must not get lost. With an assertion result, the text travels with the outcome, and `ASSERT_TRUE(runSql(...))` prints it without each call repeating the stream expression.

The connection's lifetime needs some care. `QSqlDatabase::removeDatabase` expects that no copy of the connection and no query on it is still alive. The setup handles this with a block, and `runSql` keeps that shape: `q` lives inside the branch where the open succeeded, `db` lives inside the inner block, and the removal follows both. I drop the explicit `close()`, because removing the connection closes it. Each call therefore ends its session, and the name "pg" is free for the next call.

For the comparison, `serverContacts` selects every column in id order. The ORDER BY is necessary: PostgreSQL promises no row order without it, and an updated row commonly moves in a sequential scan. I cast `spent` and `joined` to TEXT in the SQL, so the strings are the server's own. The first contact's amount arrives as "36.30", whereas a numeric conversion on the client could shorten it. A NULL date becomes an empty string through `toString()`, which is enough here because no case changes a date.

I take the expected rows from the server right after the INSERT instead of spelling them out again. The cases then only state what should differ: one cell for the posted name and one cell for the change that was pending. An assertion that three rows came back guards the indexing, so a failed first read stops the test there instead of running past the end of the vector.

The cancel and close cases rest on the dataset's documented contract. `TDataSet` keeps the record as it was before an edit, and `Close` posts a pending edit first so that a change is not dropped silently. I put both on one record: the name of contact 2 is set to "Rob" and cancelled, then its city is set to "Lyon" and the dataset is closed without a `Post`. The server must hold "Bob" with "Lyon". If the cancelled value leaked into the later post, the row would show "Rob" and the comparison would fail.

These cases open the table with the filter `id = 2` rather than walking to the second record. The reason is again row order: contact 1 has been updated by then, so "the next record" is not a safe way to name contact 2. It also covers posting while a filter is on, which the present edit does not do because it opens the table unfiltered.

The refused post needs a rule that the program cannot know in advance. I give `emailid` a CHECK constraint that demands an "@". The three inserted addresses satisfy it, so the reading checks see the same data as before. I prefer this to a UNIQUE constraint, because a second unique column might influence how the dataset finds its key, and I do not want the fixture to change that. A NOT NULL rule would raise the separate question of whether empty text is posted as NULL.

Posting "no at sign" as contact 3's address must then raise `EDatabaseError`. Engine errors in the database component are meant to carry the engine's own message, so I look for the constraint's name, `emailid_has_at`. PostgreSQL puts that name in the violation message whatever language the surrounding text is in, which makes it a steadier thing to check than the wording. If nothing is raised, `ADD_FAILURE` reports it, and an exception of another type still fails the test through gtest.

After the refusal the test cancels, closes and compares the table once more with the unchanged expectation. The cancel matters, because closing with the refused value still pending would probably try to post it again. I leave inserting and deleting records out: how the ODBC side treats a generated id on insert still has to be checked, and a test should not guess at it. The read-back through a fresh dataset stays, since it shows that the program sees its own edit, which is a different question from what the server holds.

@@ -1,6 +1,7 @@
 // "ODBC;" against a real PostgreSQL server: a throwaway cluster the test
 // starts on 127.0.0.1, reached through unixODBC and the PostgreSQL ODBC
-// driver, as a user whose contacts live in a database server would.
+// driver, as a user whose contacts live in a database server would. What the
+// dataset writes is checked from a session that does not go through it.
 #include "DatabaseTestUtil.h"
 #include "utils/Loopback.h"
 
@@ -10,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -151,6 +153,45 @@
     quint16 m_port = 0;
 };
 
+// Runs one statement through Qt's QODBC plugin in a session of its own, apart from the dataset
+// under test, and appends the rows it selects to *rows. A failure carries the error text.
+testing::AssertionResult runSql(const QString &source, const QString &sql,
+                                std::vector<QStringList> *rows = nullptr) {
+    bool ok = false;
+    QString error;
+    {
+        // The connection and its query must be gone before removeDatabase, hence the block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("pg"));
+        db.setDatabaseName(source);
+        if (db.open()) {
+            QSqlQuery q(db);
+            ok = q.exec(sql);
+            error = q.lastError().text();
+            while (rows && q.next()) {
+                QStringList row;
+                for (int i = 0; i < q.record().count(); ++i)
+                    row.append(q.value(i).toString());
+                rows->push_back(row);
+            }
+        } else {
+            error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("pg"));
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << error.toStdString();
+}
+
+// The contacts table as the server holds it, in id order. The casts give the number and the date
+// in the server's own text.
+std::vector<QStringList> serverContacts(const QString &source) {
+    std::vector<QStringList> rows;
+    EXPECT_TRUE(runSql(source,
+                       QStringLiteral("SELECT id, emailid, name, city, CAST(spent AS TEXT), "
+                                      "CAST(joined AS TEXT) FROM contacts ORDER BY id"),
+                       &rows));
+    return rows;
+}
+
 TEST(DatabaseOdbcPostgresTest, ReadsFiltersAndEditsATableOfARealServer) {
     ASSERT_TRUE(QFile::exists(kDriver)) << "odbc-postgresql is not installed";
     Cluster cluster;
@@ -165,28 +206,20 @@
         QStringLiteral("DRIVER={PosmeranPostgreSQL};Server=127.0.0.1;Port=%1;Database=postgres;"
                        "Uid=posmeran;Pwd=;")
             .arg(cluster.port());
-    {
-        // The table is created through Qt's QODBC plugin over the same connection string, under a
-        // named connection that is removed after the block.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("pg"));
-        db.setDatabaseName(source);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE contacts (id SERIAL PRIMARY KEY, "
-                                          "emailid TEXT, name TEXT, city TEXT, spent NUMERIC(8,2), "
-                                          "joined DATE)")))
-            << q.lastError().text().toStdString();
-        // SERIAL gives the rows ids 1 to 3 in insert order, which the later read-back filtered on
-        // id = 1 relies on.
-        ASSERT_TRUE(q.exec(
-            QStringLiteral("INSERT INTO contacts (emailid, name, city, spent, joined) VALUES "
-                           "('ann@example.org', 'Ann', 'Zürich', 36.30, '2020-01-02'), "
-                           "('bob@example.org', 'Bob', 'Paris', 0.30, '2019-05-06'), "
-                           "('cy@example.org', 'Cy', 'Paris', 12.00, NULL)")))
-            << q.lastError().text().toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pg"));
+    // The CHECK is a rule that only the server knows; a post that breaks it is refused below.
+    ASSERT_TRUE(runSql(
+        source, QStringLiteral("CREATE TABLE contacts (id SERIAL PRIMARY KEY, emailid TEXT "
+                               "CONSTRAINT emailid_has_at CHECK (emailid LIKE '%@%'), name TEXT, "
+                               "city TEXT, spent NUMERIC(8,2), joined DATE)")));
+    // SERIAL gives the rows ids 1 to 3 in insert order, which the later filters on id rely on.
+    ASSERT_TRUE(runSql(
+        source, QStringLiteral("INSERT INTO contacts (emailid, name, city, spent, joined) VALUES "
+                               "('ann@example.org', 'Ann', 'Zürich', 36.30, '2020-01-02'), "
+                               "('bob@example.org', 'Bob', 'Paris', 0.30, '2019-05-06'), "
+                               "('cy@example.org', 'Cy', 'Paris', 12.00, NULL)")));
+    // What the server should hold; each edit below changes one cell of it.
+    std::vector<QStringList> expected = serverContacts(source);
+    ASSERT_EQ(expected.size(), 3u);
 
     EXPECT_TRUE(tableNames(QStringLiteral("ODBC;"), source).contains(QStringLiteral("contacts")));
     const Table all = open(QStringLiteral("ODBC;"), source, QStringLiteral("contacts"));
@@ -218,6 +251,9 @@
         editField(ds, QStringLiteral("name"), QStringLiteral("Anna"));
         ds.Close();
     }
+    // Only that cell changed: the rest of the row and the other rows are as they were.
+    expected[0][2] = QStringLiteral("Anna");
+    EXPECT_EQ(serverContacts(source), expected);
     // A fresh dataset filtered on id = 1 reads the value, so it comes from the server and not from
     // the dataset that was edited.
     EXPECT_EQ(
@@ -225,6 +261,37 @@
             .rows.at(0)
             .at(2),
         QStringLiteral("Anna"));
+
+    // A cancelled change stays out of the server; one still pending at Close is posted.
+    {
+        TDAODataSet ds;
+        openTable(ds, QStringLiteral("ODBC;"), source, QStringLiteral("contacts"),
+                  QStringLiteral("id = 2"));
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Rob"));
+        ds.Cancel();
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("city"))->SetAsString(QStringLiteral("Lyon"));
+        ds.Close();
+    }
+    expected[1][3] = QStringLiteral("Lyon");
+    EXPECT_EQ(serverContacts(source), expected);
+
+    // A post the server refuses: its message, as an error, and the table as it was.
+    {
+        TDAODataSet ds;
+        openTable(ds, QStringLiteral("ODBC;"), source, QStringLiteral("contacts"),
+                  QStringLiteral("id = 3"));
+        try {
+            editField(ds, QStringLiteral("emailid"), QStringLiteral("no at sign"));
+            ADD_FAILURE() << "the server took an emailid without an @";
+        } catch (const EDatabaseError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("emailid_has_at"))) << e.what();
+        }
+        ds.Cancel();
+        ds.Close();
+    }
+    EXPECT_EQ(serverContacts(source), expected);
 
     // A filter the server cannot run: its message, as an error.
     TDAODataSet bad;
